In the connect code, how one attempt ended is described twice. It is first noted as an attempt state with an errno value, and only later translated into the error kind and text that go on the link. A time-out even carries an errno value that nothing reads. Please describe the end of an attempt once, in the terms the link already uses, so that a new failure case needs adding in one place only. This is a pure clean-up: the recorded kinds and texts, the handling of a cancel and the order of stage reports must stay as they are.

The connect code has two vocabularies for the same fact. `connect_and_wait` answers with an `Attempt`, whose `end` is one of four `AttemptEnd` values and whose `error` is an errno value. The link, however, wants a `NetErrorKind` and a text. `record_attempt` bridges the two by testing `end` for the cancel and the time-out, and by sending everything else through `connect_error_kind` and `strerror`.

The cost of this is that each outcome is decided twice. The switch on `net_last_wait_end()` separates time-out, cancel and any other failed wait, and then `record_attempt` separates the same three cases again with an if chain. Someone who adds a way for an attempt to fail has to extend the enum, the place that produces the value and the place that translates it. If the last step is forgotten, the new case falls into the final else and is reported through `strerror` of whatever `error` holds.

The pair of fields also carries values that mean nothing. A wait that expires returns `{ATTEMPT_TIMED_OUT, ETIMEDOUT}`, yet `record_attempt` never looks at `error` in that branch, because it records `NET_ERROR_TIMED_OUT` with a fixed sentence. The cancel returns an `error` of 0, which is ignored as well. A reader has to check `record_attempt` to learn that the ETIMEDOUT there has no effect.

The simplest repair is to let `Attempt` hold what the link will receive: `kind`, a `NetErrorKind`, and `detail`, the cause in words. `NET_ERROR_NONE` already means that nothing went wrong, so it serves as the connected state, and `NET_ERROR_CANCELLED` and `NET_ERROR_TIMED_OUT` already exist for the other two. The `AttemptEnd` enum then has no job left, and neither does `record_attempt`, because a failed attempt can be passed to `net_record_error` directly.

One alternative is to keep an errno value as the only field and have the time-out recognised by ETIMEDOUT. That would change a text. The kernel can itself end a connect with ETIMEDOUT, through `SO_ERROR`, and today that case is recorded with the system's own words, while our expired wait is recorded as "the server did not accept the connection". Both have the kind `NET_ERROR_TIMED_OUT`, so the difference lies in the detail alone, and an errno value cannot express it. A kind together with a text can.

Another alternative is to let `connect_and_wait` record on the link at once and drop the struct entirely. That fails for a host with several addresses. The link keeps the first failure recorded on it, whereas `connect_once` deliberately records only after the loop, from `last`, so the failure of the last address tried is the one that counts. Recording inside the loop would also leave an error on the link when the first address fails and the second one connects. So the outcome must remain a value that the loop can overwrite.

Several exits start from an errno value: the immediate failure of `connect`, the failed `getsockopt`, the `SO_ERROR` value, the failed `socket` call, the EIO of a wait that could not be made, and the EAFNOSUPPORT that `last` starts with. I give them one small helper, `failed_attempt`, which pairs `connect_error_kind(error)` with `strerror(error)`. The errno is passed by value, so it is read before `strerror` or `close` has any chance to change it.

`connect_error_kind` therefore has to stand above `connect_and_wait`, since the translation now happens there. I move it with its cases untouched. A forward declaration would avoid the move, but it would leave the mapping far from its only user, and having the mapping, `failed_attempt` and `connect_and_wait` next to each other makes the path from errno to error kind easy to follow.

Holding the pointer from `strerror` needs some care, because a later `strerror` call in the same thread may overwrite the text. After the attempt that ends the loop, only `close`, `freeaddrinfo` and the assignment to `*cancelled` come before `net_record_error`, and none of these should call `strerror`. If the loop goes on to another address with a usable socket, the progress callback may run, but `last` is assigned again straight after it, so an older text is not read. The link's `detail` is an array of its own, so the text is copied there. I put the lifetime in the comment on `failed_attempt`, because it is the one new rule.

Take a server that refuses the connection, with the refusal arriving through `SO_ERROR`. At present `error` is ECONNREFUSED, `connect_and_wait` returns `{ATTEMPT_FAILED, ECONNREFUSED}`, and `record_attempt` turns that into `NET_ERROR_REFUSED` with the system's text. With the new lines `failed_attempt(ECONNREFUSED)` returns `NET_ERROR_REFUSED` and the same text immediately, and `connect_once` hands both over unchanged. The link ends up with the same kind and the same detail.

Now take a server that stays silent until the wait expires. Today the result is `{ATTEMPT_TIMED_OUT, ETIMEDOUT}`, which is recorded as `NET_ERROR_TIMED_OUT` with "the server did not accept the connection". Under the new lines that kind and that sentence are returned from the `NET_WAIT_ENDED_TIMED_OUT` case itself, and the unused errno value is gone. The sentence now stands beside the condition it describes.

A cancel needs the most attention, because it also controls the flow. The loop breaks on it, and `*cancelled` tells the caller that the whole connect is over. Both tests now compare `last.kind` with `NET_ERROR_CANCELLED`. This is safe because `connect_error_kind` never returns that value, so no system error can pass for a cancel. I keep the separate flag and do not read the kind back from the link: since the link keeps the first failure, an earlier refused attempt would hide a later cancel there.

For the same reason `NET_ERROR_NONE` is a reliable sign of success. `connect_error_kind` returns `NET_ERROR_CONNECT` for any errno it does not know, so a failure never looks like a connection. If every address is skipped or fails, `fd` stays below 0 and `last` holds a real failure, starting with `NET_ERROR_UNREACHABLE` for EAFNOSUPPORT. The stage reports and the closing of a failed candidate stay where they are in the loop.

No caller has to change, because `net_connect` and `net_connect_once` still give a descriptor or -1. The tests that expect -1 should hold as they are. What is worth pinning down is the pair on the link: a refused port gives `NET_ERROR_REFUSED` with the system's text, an expired wait gives `NET_ERROR_TIMED_OUT` with our own sentence, and a cancel during connect gives `NET_ERROR_CANCELLED` with an empty detail and no further address tried. I still have to check which of these the existing tests already cover.

@@ -25,18 +25,11 @@
 // Room for a host text without its brackets.
 constexpr size_t HOST_TEXT_SIZE = 256;
 
-// How one connect attempt ended.
-enum AttemptEnd {
-    ATTEMPT_CONNECTED,
-    ATTEMPT_FAILED, // `error` holds the errno value
-    ATTEMPT_TIMED_OUT,
-    ATTEMPT_CANCELLED,
-};
-
+// How one connect attempt ended, in the terms the link records.
 struct Attempt
 {
-    int end;
-    int error;
+    int kind;           // NetErrorKind; NET_ERROR_NONE when connected
+    const char *detail; // the cause in words, or null
 };
 
 // "[::1]" is written "::1" for the resolver; any other text is copied as it is. 0 when the
@@ -92,33 +85,6 @@
     return end;
 }
 
-// Connects a non-blocking socket, waiting for the outcome at most `timeout_ms` (less than 0:
-// no limit).
-Attempt connect_and_wait(int fd, const sockaddr *address, socklen_t length, int timeout_ms)
-{
-    // An interrupted connect goes on in the background, as one in progress does: calling
-    // connect() again would only give EALREADY. Both are waited for.
-    if (connect(fd, address, length) == 0)
-        return {ATTEMPT_CONNECTED, 0};
-    if (errno != EINPROGRESS && errno != EINTR)
-        return {ATTEMPT_FAILED, errno};
-    if (!net_wait_ready(fd, NET_WAIT_WRITE, timeout_ms)) {
-        switch (net_last_wait_end()) {
-        case NET_WAIT_ENDED_TIMED_OUT:
-            return {ATTEMPT_TIMED_OUT, ETIMEDOUT};
-        case NET_WAIT_ENDED_CANCELLED:
-            return {ATTEMPT_CANCELLED, 0};
-        default:
-            return {ATTEMPT_FAILED, EIO};
-        }
-    }
-    int error = 0;
-    socklen_t error_length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0)
-        return {ATTEMPT_FAILED, errno};
-    return error == 0 ? Attempt{ATTEMPT_CONNECTED, 0} : Attempt{ATTEMPT_FAILED, error};
-}
-
 int connect_error_kind(int error)
 {
     switch (error) {
@@ -138,14 +104,38 @@
     }
 }
 
-void record_attempt(Pop3Link *link, const Attempt &attempt)
-{
-    if (attempt.end == ATTEMPT_CANCELLED)
-        net_record_error(link, NET_ERROR_CANCELLED, nullptr);
-    else if (attempt.end == ATTEMPT_TIMED_OUT)
-        net_record_error(link, NET_ERROR_TIMED_OUT, "the server did not accept the connection");
-    else
-        net_record_error(link, connect_error_kind(attempt.error), strerror(attempt.error));
+// The attempt that the errno value `error` ended, with the system's text for it. The text is
+// valid until the thread's next strerror().
+Attempt failed_attempt(int error)
+{
+    return {connect_error_kind(error), strerror(error)};
+}
+
+// Connects a non-blocking socket, waiting for the outcome at most `timeout_ms` (less than 0:
+// no limit).
+Attempt connect_and_wait(int fd, const sockaddr *address, socklen_t length, int timeout_ms)
+{
+    // An interrupted connect goes on in the background, as one in progress does: calling
+    // connect() again would only give EALREADY. Both are waited for.
+    if (connect(fd, address, length) == 0)
+        return {NET_ERROR_NONE, nullptr};
+    if (errno != EINPROGRESS && errno != EINTR)
+        return failed_attempt(errno);
+    if (!net_wait_ready(fd, NET_WAIT_WRITE, timeout_ms)) {
+        switch (net_last_wait_end()) {
+        case NET_WAIT_ENDED_TIMED_OUT:
+            return {NET_ERROR_TIMED_OUT, "the server did not accept the connection"};
+        case NET_WAIT_ENDED_CANCELLED:
+            return {NET_ERROR_CANCELLED, nullptr};
+        default:
+            return failed_attempt(EIO);
+        }
+    }
+    int error = 0;
+    socklen_t error_length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0)
+        return failed_attempt(errno);
+    return error == 0 ? Attempt{NET_ERROR_NONE, nullptr} : failed_attempt(error);
 }
 
 void describe_peer(const addrinfo *a, Pop3Link *link)
@@ -184,7 +174,7 @@
         return -1;
     }
     const int timeout_ms = link->connect_timeout_ms > 0 ? link->connect_timeout_ms : -1;
-    Attempt last = {ATTEMPT_FAILED, EAFNOSUPPORT};
+    Attempt last = failed_attempt(EAFNOSUPPORT);
     int fd = -1;
     for (addrinfo *a = list; a && fd < 0; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
@@ -194,24 +184,24 @@
         int candidate =
             socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (candidate < 0) {
-            last = {ATTEMPT_FAILED, errno};
+            last = failed_attempt(errno);
             continue;
         }
         net_report_stage(link, STAGE_CONNECTING, host);
         last = connect_and_wait(candidate, a->ai_addr, a->ai_addrlen, timeout_ms);
-        if (last.end == ATTEMPT_CONNECTED) {
+        if (last.kind == NET_ERROR_NONE) {
             fd = candidate;
             describe_peer(a, link);
             break;
         }
         close(candidate);
-        if (last.end == ATTEMPT_CANCELLED)
+        if (last.kind == NET_ERROR_CANCELLED)
             break; // a confirmed cancel ends the whole connect
     }
     freeaddrinfo(list);
     if (fd < 0) {
-        *cancelled = last.end == ATTEMPT_CANCELLED;
-        record_attempt(link, last);
+        *cancelled = last.kind == NET_ERROR_CANCELLED;
+        net_record_error(link, last.kind, last.detail);
         return -1;
     }
     NetHandle *handle = net_handle_add(fd);
